The feature change tests count how often a panel is told of a change, but they do not check what the panel would then show. A feature could announce a new value once and still display the old one, and these tests would pass.

The existing cases should also confirm the displayed values. For the Bluetooth address, it is enough that one is displayed. We also need coverage for a lighting speed that is read while it is out of sight, either under an unsaved edit or for another button: silent at first, then announced once when it appears.

The tests in this file guard the link between a read and the panel that must refresh afterwards. At present every `EXPECT_EQ` in the table loop and in the several-values test is a count on a `QSignalSpy` over `Feature::changed`. A count says that the panel was told, but not that the value it would then fetch is the right one. The two can come apart: a feature may store a reply, emit the signal and leave the displayed value stale, and the panel would simply repaint the old number.

The BLE power row shows the gap. The row puts 7 into the emulated device, and the default in both `DeviceSettings` and the emulator settings is 5. Under the present lines the first read must bring the count to 1 and the second must leave it at 1. If `blePower()` still returned 5 after the first read, both checks would pass. With the new `shows` predicate the same row also asks whether `blePower()` is 7, so the stale value fails there under the row's own trace name.

I put the predicate into `ReadCase` next to `feature` and `read`, because each row already describes one value completely and the expected value sits a line or two above in `change`. A separate list of getters would have to be kept in step with the table by hand. The predicate returns a `bool` because the values have different types, `int` and `QString`. The cost is a less detailed failure message, which seems acceptable since the trace names the row and the message says what was expected.

The Bluetooth address row is the one where I stay modest. Its `change` does nothing, because the address comes from the device configuration, and the accessor returns a `QString` whose exact layout I have not confirmed. So that row only asks that the address is not empty. Comparing against a guessed format would turn this into a test of formatting, which probably belongs elsewhere.

The second need is the opposite situation: a good reply arrives, but the screen has no reason to change. `KeyLighting` keeps, for each button, what the device holds and the person's edit over it, and its public values are those of the current button. A reply can therefore be stored correctly and remain hidden, either because an edit covers it or because it belongs to a button that is not being edited. The table covers neither, since its rows start with no edits and its per-button reads all ask for button 0.

For the covered value, take a lighting speed of 90 set as an edit, while the device holds 123. Reading button 0 should leave the count at 0 and `rgbDelay()` at 90. Dropping the edit should bring the count to 1 and `rgbDelay()` to 123. That last step matters as much as the silence, because it shows that the read was kept and not thrown away. The present lines never read a value that an edit covers, so a feature that announced every change of a stored value, even a hidden one, would go unnoticed.

For the other button, the device holds 123 for button 1 while button 0 is shown. I save the displayed speed before the read and compare it afterwards, so the test does not depend on the emulator's own starting speed. Once `currentButton` becomes 1, the count should be 1 and the speed 123. I check this straight after the switch without running the event loop again, as the several-values test already does, so no later read can blur the count. I use the lighting speed in both new tests because the table already changes and reads it at 123, and because the lighting feature is the one whose button switch and dropped edits are already counted here.

The several-values test gets the same treatment as the table. After each counted step I check the effect, the brightness and the speed. For button 1, and for button 0 once its edits are dropped, the expected values come from `deviceFor`, since a button without edits shows what the device holds or the defaults. For the return to button 0 the expected values are the literal edits 4, 2 and 90. Checking all three is important here, because one announcement for several values is only correct if all of them have arrived by then. I leave the colour out, as this test does not edit it.

The existing counts all stay, and the new checks sit beside them, so nothing is loosened. No production code has to change: the expectations follow from the documented contract of `KeyLighting`, where the shown values follow the stored ones and the screen is told when they change. I considered checking the values inside a slot at the moment of the signal, but that adds lifetime questions for the captured state, and a check right after each step already catches a stale display.

@@ -18,6 +18,8 @@
     // What the device holds that the screen does not show yet.
     std::function<void(Settings&)> change;
     std::function<Feature&(HomeController&)> feature;
+    // Whether the screen shows that value.
+    std::function<bool(HomeController&)> shows;
     std::function<QCoro::Task<bool>(HomeController&)> read;
 };
 
@@ -29,21 +31,27 @@
     const ReadCase cases[] = {
         {"Bluetooth address", [](Settings&) {},
          [](HomeController& c) -> Feature& { return c.deviceSettings(); },
+         [](HomeController& c) { return !c.deviceSettings().btAddress().isEmpty(); },
          [](HomeController& c) { return c.deviceSettings().readBtAddress(); }},
         {"BLE power", [](Settings& s) { s.blePower = 7; },
          [](HomeController& c) -> Feature& { return c.deviceSettings(); },
+         [](HomeController& c) { return c.deviceSettings().blePower() == 7; },
          [](HomeController& c) { return c.deviceSettings().readBlePower(); }},
         {"BLE name", [](Settings& s) { s.bleName = "Desk PTT"; },
          [](HomeController& c) -> Feature& { return c.deviceSettings(); },
+         [](HomeController& c) { return c.deviceSettings().bleName() == QStringLiteral("Desk PTT"); },
          [](HomeController& c) { return c.deviceSettings().readBleName(); }},
         {"auto-shutdown", [](Settings& s) { s.autoShutdownSeconds = 300; },
          [](HomeController& c) -> Feature& { return c.deviceSettings(); },
+         [](HomeController& c) { return c.deviceSettings().autoShutdown() == 300; },
          [](HomeController& c) { return c.deviceSettings().readAutoShutdown(); }},
         {"key mode", [](Settings& s) { s.buttons[0].keyMode = 3; },
          [](HomeController& c) -> Feature& { return c.keyModeConfig(); },
+         [](HomeController& c) { return c.keyModeConfig().keyMode() == 3; },
          [](HomeController& c) { return c.keyModeConfig().readKeyMode(0); }},
         {"lighting speed", [](Settings& s) { s.buttons[0].lighting.delayMs = 123; },
          [](HomeController& c) -> Feature& { return c.keyLighting(); },
+         [](HomeController& c) { return c.keyLighting().rgbDelay() == 123; },
          [](HomeController& c) { return c.keyLighting().readRgbDelay(0); }},
     };
     for (const ReadCase& t : cases) {
@@ -62,9 +70,48 @@
 
         ASSERT_TRUE(device.rig.run(t.read(device.rig.controller())));
         EXPECT_EQ(changes.size(), 1) << "the new value";
+        EXPECT_TRUE(t.shows(device.rig.controller())) << "the new value is shown";
         ASSERT_TRUE(device.rig.run(t.read(device.rig.controller())));
         EXPECT_EQ(changes.size(), 1) << "the same value again";
     }
+}
+
+// A value read under the person's edit is not shown, so it is not told; it is
+// told once when the edit is dropped.
+TEST(FeatureChanges, AReadUnderAnEditIsToldWhenTheEditIsDropped) {
+    ConnectedDevice device;
+    KeyLighting& lighting = device.rig->keyLighting();
+    lighting.setRgbDelay(90);
+    Settings settings = device.firmware->working();
+    settings.buttons[0].lighting.delayMs = 123;
+    device.firmware->setWorking(settings);
+    QSignalSpy changes(&lighting, &Feature::changed);
+
+    ASSERT_TRUE(device.rig.run(lighting.readRgbDelay(0)));
+    EXPECT_EQ(changes.size(), 0) << "the edit still covers it";
+    EXPECT_EQ(lighting.rgbDelay(), 90);
+    lighting.discardEdits(0);
+    EXPECT_EQ(changes.size(), 1) << "the edit dropped";
+    EXPECT_EQ(lighting.rgbDelay(), 123);
+}
+
+// A value read for a button the screen does not show is told once when that
+// button is chosen, not before.
+TEST(FeatureChanges, AReadForAnotherButtonIsToldWhenItIsChosen) {
+    ConnectedDevice device;
+    KeyLighting& lighting = device.rig->keyLighting();
+    const int shownBefore = lighting.rgbDelay();
+    Settings settings = device.firmware->working();
+    settings.buttons[1].lighting.delayMs = 123;
+    device.firmware->setWorking(settings);
+    QSignalSpy changes(&lighting, &Feature::changed);
+
+    ASSERT_TRUE(device.rig.run(lighting.readRgbDelay(1)));
+    EXPECT_EQ(changes.size(), 0) << "the first button is still shown";
+    EXPECT_EQ(lighting.rgbDelay(), shownBefore);
+    device.rig->currentButton.set(1);
+    EXPECT_EQ(changes.size(), 1) << "the button chosen";
+    EXPECT_EQ(lighting.rgbDelay(), 123);
 }
 
 // Several values shown anew in one step are told once.
@@ -79,8 +126,17 @@
     // Another button: all three values differ from the edited ones.
     device.rig->currentButton.set(1);
     EXPECT_EQ(changes.size(), 1) << "another button";
+    EXPECT_EQ(lighting.rgbMode(), lighting.deviceFor(1).mode);
+    EXPECT_EQ(lighting.rgbBrightness(), lighting.deviceFor(1).brightness);
+    EXPECT_EQ(lighting.rgbDelay(), lighting.deviceFor(1).delay);
     device.rig->currentButton.set(0);
     EXPECT_EQ(changes.size(), 2) << "back to the edited one";
+    EXPECT_EQ(lighting.rgbMode(), 4);
+    EXPECT_EQ(lighting.rgbBrightness(), 2);
+    EXPECT_EQ(lighting.rgbDelay(), 90);
     lighting.discardEdits(0);
     EXPECT_EQ(changes.size(), 3) << "its edits dropped";
+    EXPECT_EQ(lighting.rgbMode(), lighting.deviceFor(0).mode);
+    EXPECT_EQ(lighting.rgbBrightness(), lighting.deviceFor(0).brightness);
+    EXPECT_EQ(lighting.rgbDelay(), lighting.deviceFor(0).delay);
 }
